The debug console tests check each jump command starting from rest. No test covers a line typed while the fade of an earlier jump is still running, although the console can be opened again at that moment. Please cover that situation. A second `coc`, or an `entry`, should take the place of the waiting jump completely and start the fade over. A `coc` that is refused for its map or scene number, or a line that is no command, should leave the waiting jump and its fade alone. Otherwise a mixed-up jump could go unnoticed.

A jump from the console does not happen at once. It stores a scene in `m_nNextScene` and a map in `m_nNextMap`, starts `m_cntFade`, and is carried out when the fade ends. In between there is a stretch of frames in which a request waits. The console can be used in that stretch, because it runs once per frame in every scene and does not depend on the fade.

The fixture reflects only the resting case. `noChangePending()` is true when the fade is finished and both fields are -1, so it can say that nothing waits, but not that one particular jump still waits. The neighbouring tests for a map with a scene and for `entry` end by looking at where the game arrives. Neither conclusion would change if a second command merged its values into the first request instead of replacing it.

The merge is the mistake I care about most, because -1 has a meaning of its own in both fields: keep the scene, or set up no map. Suppose `coc 5 3` is waiting and `coc 4` is typed. The right result is scene -1 and map 4, so the title stays and map 4 is set up. A version that skipped the -1 when storing would hold scene 3 and map 4 and would go to the game scene. Starting from rest, both versions store the same values, so a test has to begin with a request already waiting.

`entry` has the mirrored problem. It asks for the event scene and no map. With `coc 5` waiting, the correct pair afterwards is `kSceneEvent` and -1, while a merge would leave map 5 in place and set it up together with the name entry. One test per command is worthwhile here, because each of them leaves a different field at -1.

The expected behaviour is settled by the program rather than by me. `requestTransition` is documented as replacing any pending request and restarting the fade. I therefore pin both halves: the stored pair, and `m_nElapsed` being 0 straight after the second command. That second check means something only if the counter has moved before. For this reason I run two frames first and assert that the fade is still running with an elapsed count above 0. `enter()` calls the console directly and runs no frame of its own, so 0 is the value to expect at that point.

For refused lines the expectation is the opposite. With `coc 5 3` waiting two frames into its fade, `coc 10`, `coc -1`, `coc 4 8` and `coc 4 -2` must leave scene 3, map 5 and the elapsed count as they were. The fixture has ten maps, so 10 is the first index past the end. I use map 4 in the two lines with a bad scene on purpose: its map is valid and differs from the waiting one, so a console that stored the map before checking the scene would show up as a 4 where a 5 belongs.

Lines that are no command deserve the same check, and the useful ones are near misses of the jump commands. `coc` without a number, `entry now` with a surplus word and `ENTRY` in capitals all resemble something that would jump. I add the empty line and one invented word for the plain cases. None of them may touch the pair or the counter, and the jump must still arrive at the game scene on map 5.

I considered writing the three conditions out in every test, but a counterpart to `noChangePending()` reads better and makes the loops short. It takes the expected scene and map and also requires the fade to be unfinished, so a request whose fade was cut short does not pass. The two-frame lead-in gets a helper as well, because all the new tests need it and its assertion protects the elapsed checks from passing for the wrong reason.

I also considered comparing the number of frames that a restarted fade takes with that of a fresh one. It would avoid reading `m_nElapsed`, but it needs several complete fades per test and fails with a less direct message. The counter is already public, and these tests read the hub's fields directly anyway. The one assumption is that the fade lasts longer than two frames. That is probably safe for a visible darkening, and if it stopped being true, the lead-in assertion would say so at once.

Each new test finishes the fade and checks the scene it reaches, and the map too where a map is part of the request. This ties the stored values to what the player sees. No existing check changes, and the program itself needs no change: these cases only record what it already promises about a request made during another one.

@@ -73,6 +73,16 @@
     return sd().m_cntFade.isFinished() && sd().m_nNextScene == -1 && sd().m_nNextMap == -1;
   }
 
+  // The counterpart: a fade still runs, and exactly this scene and map wait for its end.
+  bool changePending(int scene, int map) {
+    return !sd().m_cntFade.isFinished() && sd().m_nNextScene == scene && sd().m_nNextMap == map;
+  }
+
+  // Two frames into a fade just requested; false when it has not advanced or is already over.
+  bool runIntoFade() {
+    return m_game.frames(2) && !sd().m_cntFade.isFinished() && sd().m_cntFade.m_nElapsed > 0;
+  }
+
   // The tests count type 40 to see the one ally that "get sentry" adds.
   int countEnemiesOfType(int type) {
     int count = 0;
@@ -200,6 +210,18 @@
   EXPECT_EQ(scene->m_nMode, 4);
   EXPECT_EQ(sd().m_nNextScene, kSceneEvent);
   EXPECT_EQ(sd().m_nNextMap, -1);
+  ASSERT_TRUE(finishFade());
+  EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneEvent);
+}
+
+TEST_F(DebugConsole, EntryDuringAFadeReplacesTheWaitingJump) {
+  enter("coc 5");
+  ASSERT_TRUE(runIntoFade());
+  ASSERT_TRUE(changePending(-1, 5));
+  enter("entry");
+  // The map of the earlier jump is dropped, not carried along to the name entry.
+  EXPECT_TRUE(changePending(kSceneEvent, -1));
+  EXPECT_EQ(sd().m_cntFade.m_nElapsed, 0);
   ASSERT_TRUE(finishFade());
   EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneEvent);
 }
@@ -249,6 +271,19 @@
   EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), 5);
 }
 
+TEST_F(DebugConsole, SecondCocDuringAFadeReplacesTheFirst) {
+  enter("coc 5 3");
+  ASSERT_TRUE(runIntoFade());
+  ASSERT_TRUE(changePending(kSceneGame, 5));
+  enter("coc 4");
+  // The second line names no scene, so the game scene of the first must not survive in it.
+  EXPECT_TRUE(changePending(-1, 4));
+  EXPECT_EQ(sd().m_cntFade.m_nElapsed, 0);
+  ASSERT_TRUE(finishFade());
+  EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneTitle);
+  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), 4);
+}
+
 TEST_F(DebugConsole, CocReadsItsNumbersAsAtoiDoes) {
   struct Case {
     const char* line;
@@ -274,6 +309,21 @@
     // The fade is ended by hand so each case starts with none running.
     sd().m_cntFade.finish();
   }
+}
+
+TEST_F(DebugConsole, RefusedCocDuringAFadeKeepsTheWaitingJump) {
+  enter("coc 5 3");
+  ASSERT_TRUE(runIntoFade());
+  const int elapsed = sd().m_cntFade.m_nElapsed;
+  // Map 4 is a valid map, so a refused scene must not let it replace the waiting 5.
+  for (const char* line : {"coc 10", "coc -1", "coc 4 8", "coc 4 -2"}) {
+    enter(line);
+    EXPECT_TRUE(changePending(kSceneGame, 5)) << line;
+    EXPECT_EQ(sd().m_cntFade.m_nElapsed, elapsed) << line;
+  }
+  ASSERT_TRUE(finishFade());
+  EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneGame);
+  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), 5);
 }
 
 TEST_F(DebugConsole, CocOutsideTheMapsOrScenesChangesNothing) {
@@ -451,6 +501,21 @@
 }
 
 // --- What does nothing ------------------------------------------------------------------
+
+TEST_F(DebugConsole, LinesOutsideTheTablesKeepAWaitingJump) {
+  enter("coc 5 3");
+  ASSERT_TRUE(runIntoFade());
+  const int elapsed = sd().m_cntFade.m_nElapsed;
+  // Near misses of the two commands that jump, an empty line and an unknown word.
+  for (const char* line : {"coc", "entry now", "ENTRY", "", "frobnicate"}) {
+    enter(line);
+    EXPECT_TRUE(changePending(kSceneGame, 5)) << line;
+    EXPECT_EQ(sd().m_cntFade.m_nElapsed, elapsed) << line;
+  }
+  ASSERT_TRUE(finishFade());
+  EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneGame);
+  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), 5);
+}
 
 TEST_F(DebugConsole, LinesOutsideTheTablesChangeNothing) {
   const char* lines[] = {
